Two image checks in the chord view tests can pass although the images differ. The photoBackground test looks at only part of the rendering, so wrong pixels between its sample points or along the right and bottom edges go unnoticed. The pixel comparison also reports no difference when its first image is empty and the second is not. Both should report such differences, because a silent pass hides painting faults.

photoBackground renders a ChordPhotoView at 200 by 160 and walks the result in steps of 7 in both directions. The last x it reaches is 196 and the last y is 154, so columns 197 to 199 and rows 155 to 159 are never looked at, nor is anything between the sample points. That makes 29 by 23 samples, or 667 of 32000 pixels. The test claims that a chord without a picture shows the background alone, and the edges are exactly where a fill or a tiling that stops short would show.

The second weakness is in differingPixels. When the sizes differ, it returns the area of a, on the idea that all pixels then differ. If a is a null QImage, that area is 0, which is also the answer for identical images. The renderings that the photo tests pass as a have fixed sizes, so this does not bite there, but a comparison helper should not answer "equal" for an empty image against a real one. I want the background test to rest on this helper, so I would rather close that hole at the same time.

Reducing the step to 1 in the existing loops would cover the edges, but it would keep two pairs of loops with a QCOMPARE for each pixel, and it would stop at the first wrong one. Building the expected background as an image and passing it to differingPixels needs one comparison for both kinds of run, and a failure says how many pixels are wrong. The small-screen branch fills the expected image from panelbackground.png with the same modulo arithmetic as today, and the other branch fills it with the grey 71, 71, 71. The default tolerance of 0 keeps the colour comparison exact. The QVERIFY on the tile stays ahead of the modulo, since a null tile has width 0.

Suppose columns 197 to 199 come out in some other colour in the run with the grey background. Today the test passes, because no sample lands there. With the whole image compared, the count is 3 times 160, so QCOMPARE reports 480 against 0. For the helper, a null first image against one of 300 by 200 gives 0 today. Taking the larger of the two areas gives 60000, and the order of the arguments no longer matters. Two images of different sizes cannot both have area 0, because an empty QImage always has size 0 by 0, so a size mismatch can no longer yield 0.

The comment above differingPixels has to say which image is counted on a mismatch, and the remark about sampling every seventh pixel has to go. The stricter test asks the view to paint its background over its whole area, which ChordPhotoView probably does already, as the sampled points agree with a plain fill or a tiling from the top-left corner. What the test should pin down is a count of exactly 0 in both the small-screen run and the ordinary one.

@@ -38,11 +38,12 @@
 }
 
 // Pixels whose colour differs by more than tolerance in a channel (all of
-// them when the sizes differ).
+// the larger image when the sizes differ, so an empty image never equals
+// one with pixels).
 int differingPixels(const QImage& a, const QImage& b, int tolerance = 0)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return qMax(a.width() * a.height(), b.width() * b.height());
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
@@ -310,23 +311,22 @@
     ChordPhotoView photo;
     photo.setInstrument("guitar");
     photo.setChord(0, {9, 9, 9, 9, 9, 9}, "X");
-    // Only every seventh pixel in each direction is sampled.
     const QImage image = render(photo, 200, 160);
+    QImage expected(200, 160, QImage::Format_RGB32);
     if (smallRun()) {
         // In the small-screen run the background is panelbackground.png tiled from the view's
         // top-left corner; otherwise it is the solid grey 71, 71, 71.
         const QImage tile = QImage(":/panelbackground.png").convertToFormat(QImage::Format_RGB32);
         QVERIFY(!tile.isNull());
-        for (int y = 0; y < 160; y += 7) {
-            for (int x = 0; x < 200; x += 7)
-                QCOMPARE(image.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()));
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
         }
     } else {
-        for (int y = 0; y < 160; y += 7) {
-            for (int x = 0; x < 200; x += 7)
-                QCOMPARE(image.pixel(x, y), qRgb(71, 71, 71));
-        }
+        expected.fill(qRgb(71, 71, 71));
     }
+    // The whole view is compared, so a gap at the right or bottom edge counts too.
+    QCOMPARE(differingPixels(image, expected), 0);
 }
 
 TV_TEST_MAIN_APP(TestChordViewsNames)
